The locale tests put a comma-decimal LC_NUMERIC in force in one way only, for the whole process with setlocale. A host can also give it to the calling thread alone with uselocale, and that hides whatever setlocale says. Number code that merely switches the process back to "C" would pass today and still write "37,5" there. Please run every locale test both ways, with names that say which way failed; the LocaleTest suite name should stay. Also check that preset and tuning text written under the comma locale equals the text written without it, and reads back there.

LocaleTest promises that its tests run with the comma locale in LC_NUMERIC, as a host could leave it. Its SetUp does this with a single call, std::setlocale(LC_NUMERIC, commaLocale().c_str()), and TearDown sets "C" again. That is the process-wide setting, and it is the only one the tests ever meet.

POSIX has a second setting. uselocale installs a locale_t for the calling thread, and from then on the C library's locale-dependent functions on that thread use it and ignore the global locale. A host or a toolkit inside it can call the plug-in from such a thread, and for number formatting the result is the same hazard: the decimal point is a comma.

The difference matters because the two settings defeat different defences. Suppose some writer protected itself by calling setlocale(LC_NUMERIC, "C") around an snprintf. Under the present fixture the weight 37.5 would come out as "37.5" and the configuration test would pass. With the comma locale installed by uselocale, the same writer would still produce "37,5", because setlocale does not touch the thread's locale. The present tests cannot tell that writer from a correct one.

I do not expect the program to fail here. NumberText.h describes its functions as independent of the process's locale and as reading numbers the way strtod does in the "C" locale, so they probably use conversions that consult neither setting. The need is for the tests to hold that down, so that a later rewrite of a number path cannot quietly weaken it.

The natural shape is a parameterised fixture. Every existing test body is about what is written and read, not about how the locale was installed, so each one should simply run twice. I turn LocaleTest into a TestWithParam over an enum with the values process and thread, and the four existing tests change from TEST_F to TEST_P with their bodies untouched. A separate fixture for the thread case would need the bodies copied or moved into shared functions, and a loop inside each test would hide which setting failed.

Entering the locale goes into enterCommaLocale. For process it makes the same setlocale call as now. For thread it first sets the process to "C", then builds a locale_t with newlocale and LC_NUMERIC_MASK and installs it with uselocale. Setting the process to "C" explicitly is deliberate: the comma can then come only from the thread, so the two runs really exercise different things.

The existing proof stays and applies to both cases. SetUp formats 0.5 with "%g" and requires "0,5", because without that check a locale that silently failed to apply would make every later assertion meaningless. In the thread case the same line proves that uselocale took effect, since the global locale alone would give "0.5" at that point. I move the formatting into a small helper because a new test needs the opposite answer from it.

Leaving the locale needs some care with order. The thread must go back to LC_GLOBAL_LOCALE before freelocale releases the object, or the thread would keep a dangling locale. leaveCommaLocale does this only when threadLocale_ is set, clears the member, and then sets the process to "C" as TearDown does today. It can therefore be called twice, which matters because one test leaves early and TearDown runs after it anyway.

Failure and skip paths also go through TearDown. When no comma locale can be had, SetUp skips, or fails under CI, before enterCommaLocale runs, so threadLocale_ is still null and the clean-up only resets the process. If newlocale fails, the assertion stops SetUp with the member null as well. If uselocale itself fails, the object exists and is freed after the thread is pointed at the global locale.

The second gap is that writing and reading happen under the same setting. The tests search the text for a few dot forms, but none compares the whole text with what the program writes when no comma locale is in force. A user can save a preset inside one host and open it in another, so the useful statement is that the bytes are the same.

The new test builds a preset from the bank's defaults with flt1_cut at 0.123456 and osc1_wave at 0.00001234, and a tuning of a 701.955 cents entry and a 2/1 ratio. It takes presetFileText and toJson under the comma locale, leaves that locale, requires the C library to write "0.5" again, and compares both texts with fresh ones. If one value were written as "0,123456" in the first text, the comparison would fail whichever parameter it was.

It then reads the comma-locale texts back after the switch. The preset must give 0.123456 and 0.00001234 within float tolerance, and the tuning must give equal entries. I work on texts rather than files here because presetFileText and presetFromFileText are the public text forms, and the file round trip already has a test of its own.

Names deserve attention because people filter on them. A parameterised suite normally takes an instantiation prefix, which would turn LocaleTest into something like X/LocaleTest and break a filter such as LocaleTest.*. I leave the prefix empty, so the suite keeps its name and only the test names gain a suffix, /Process or /Thread. A filter on one exact old test name would need the suffix or a trailing wildcard; I see no way to run a test twice under the same name.

I leave std::locale::global out. It governs C++ streams rather than LC_NUMERIC as the C library sees it per thread, and it deserves its own decision about what the program promises. The opening comment of the tests and the one above the fixture speak only of the process's locale, or of a single way of running, so both have to say that the thread's own locale is covered too. No new header is needed, since locale.h, clocale and the storage headers are already included.

@@ -1,6 +1,6 @@
-// Numbers in files do not depend on the process's locale: a host may set a comma-decimal
-// LC_NUMERIC, and presets, the configuration and the tuning state must still be written with '.'
-// and read back the same.
+// Numbers in files do not depend on the locale, neither the process's nor the calling thread's: a
+// host may set a comma-decimal LC_NUMERIC with setlocale or uselocale, and presets, the
+// configuration and the tuning state must still be written with '.' and read back the same.
 #include "core/AIParams.h"
 #include "core/Config.h"
 #include "core/ParameterIndexes.h"
@@ -74,8 +74,12 @@
     return name;
 }
 
-// Every test runs with the comma locale in LC_NUMERIC, as a host could leave it.
-class LocaleTest : public ::testing::Test {
+// The two ways a host can leave a comma-decimal LC_NUMERIC: for the whole process (setlocale), or
+// for the calling thread alone (uselocale), which hides whatever setlocale says.
+enum class LocaleReach { process, thread };
+
+// Every test runs once for each reach, with the comma locale in LC_NUMERIC as a host could leave it.
+class LocaleTest : public ::testing::TestWithParam<LocaleReach> {
 protected:
     void SetUp() override {
         if (commaLocale().empty()) {
@@ -83,16 +87,46 @@
             ASSERT_FALSE(zelvo::test::underCi()) << "under CI this test may not skip: no comma-decimal locale could be made";
             GTEST_SKIP() << "no comma-decimal locale could be made (localedef missing?)";
         }
-        ASSERT_NE(std::setlocale(LC_NUMERIC, commaLocale().c_str()), nullptr);
+        ASSERT_NO_FATAL_FAILURE(enterCommaLocale());
+    }
+    void TearDown() override { leaveCommaLocale(); }
+
+    void enterCommaLocale() {
+        if (GetParam() == LocaleReach::thread) {
+            // The process keeps the dot, so that the comma can come from the thread's locale only.
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            threadLocale_ = newlocale(LC_NUMERIC_MASK, commaLocale().c_str(), locale_t(0));
+            ASSERT_NE(threadLocale_, locale_t(0));
+            ASSERT_NE(uselocale(threadLocale_), locale_t(0));
+        } else {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, commaLocale().c_str()), nullptr);
+        }
         // Proof that the locale is in force: the C library itself now writes a comma.
+        ASSERT_EQ(halfFromCLibrary(), "0,5");
+    }
+
+    // Back to the dot everywhere; a second call changes nothing.
+    void leaveCommaLocale() {
+        if (threadLocale_) {
+            uselocale(LC_GLOBAL_LOCALE);   // before the object goes: the thread still uses it
+            freelocale(threadLocale_);
+            threadLocale_ = locale_t(0);
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+
+    // 0.5 as the C library writes it, with the decimal point of the locale in force.
+    static std::string halfFromCLibrary() {
         char text[16];
         std::snprintf(text, sizeof text, "%g", 0.5);
-        ASSERT_STREQ(text, "0,5");
-    }
-    void TearDown() override { std::setlocale(LC_NUMERIC, "C"); }
+        return text;
+    }
+
+private:
+    locale_t threadLocale_ = locale_t(0);   // set while the thread has a locale of its own
 };
 
-TEST_F(LocaleTest, NumberTextWritesAndReadsTheDotForm) {
+TEST_P(LocaleTest, NumberTextWritesAndReadsTheDotForm) {
     struct Case {
         double value;
         const char* text;
@@ -111,7 +145,7 @@
     EXPECT_EQ(*kit::jsonNumberFromText("0.25"), nlohmann::ordered_json(0.25));
 }
 
-TEST_F(LocaleTest, PresetFileRoundTripKeepsDecimals) {
+TEST_P(LocaleTest, PresetFileRoundTripKeepsDecimals) {
     TempDir dir;
     Bank bank;
     bank.initPresets();
@@ -137,7 +171,7 @@
     EXPECT_FLOAT_EQ(back->getParameters()[P::osc1_wave], 0.00001234f);
 }
 
-TEST_F(LocaleTest, ConfigRoundTripKeepsTheAiWeight) {
+TEST_P(LocaleTest, ConfigRoundTripKeepsTheAiWeight) {
     UserDataScope scope;
     // A recent sale-check time, so that loading starts no online check.
     fs::create_directories(scope.appData() / "TovlinDarir");
@@ -160,7 +194,7 @@
     setSaleNoticeService(nullptr);
 }
 
-TEST_F(LocaleTest, TuningStateAndScalaFilesKeepCents) {
+TEST_P(LocaleTest, TuningStateAndScalaFilesKeepCents) {
     MicrotuningState state;
     const std::string scala = "Comma test\n3\n701.955\n350.5\n2/1\n";
     ScalaDataHolder holder(&state);
@@ -178,4 +212,37 @@
     EXPECT_DOUBLE_EQ(back.getEntries().at(0).cents, 12.5);
 }
 
+// A file saved in a host with the comma locale is opened in one without it, and the other way round.
+TEST_P(LocaleTest, TextsEqualThoseWrittenWithoutTheCommaLocale) {
+    Bank bank;
+    bank.initPresets();
+    Preset preset;
+    preset.setParameters(bank.getDefaultValues(), Preset::kMaxParameters, 0);
+    preset.setParameter(P::flt1_cut, 0.123456f);
+    preset.setParameter(P::osc1_wave, 0.00001234f);
+    MicrotuningState tuning;
+    tuning.setEntries({ScaleEntry{ScaleEntry::kCents, 0, 0, 701.955}, ScaleEntry{ScaleEntry::kRatio, 2, 1, 0.0}});
+    const std::string presetText = presetFileText(preset, bank, false);
+    const std::string tuningText = tuning.toJson();
+
+    leaveCommaLocale();
+    ASSERT_EQ(halfFromCLibrary(), "0.5");
+    EXPECT_EQ(presetFileText(preset, bank, false), presetText);
+    EXPECT_EQ(tuning.toJson(), tuningText);
+
+    auto presetBack = presetFromFileText(presetText, "Comma", bank);
+    ASSERT_TRUE(presetBack);
+    EXPECT_FLOAT_EQ(presetBack->getParameters()[P::flt1_cut], 0.123456f);
+    EXPECT_FLOAT_EQ(presetBack->getParameters()[P::osc1_wave], 0.00001234f);
+    MicrotuningState tuningBack;
+    ASSERT_TRUE(tuningBack.fromJson(tuningText));
+    EXPECT_EQ(tuningBack.getEntries(), tuning.getEntries());
+}
+
+// No prefix: the suite stays "LocaleTest", and the tests end in "/Process" or "/Thread".
+INSTANTIATE_TEST_SUITE_P(, LocaleTest, ::testing::Values(LocaleReach::process, LocaleReach::thread),
+                         [](const ::testing::TestParamInfo<LocaleReach>& reach) {
+                             return std::string(reach.param == LocaleReach::process ? "Process" : "Thread");
+                         });
+
 }  // namespace
